The create-crew form checks the name and tag while they are typed, but a check that corrects its text sets itself off again from inside. One entry such as "abcd" in the tag field goes through the whole check three times. The rules for which controls are usable are also repeated across both checks and the reset.

Each change should be checked once, and those rules should be stated once. What the player ends up seeing must stay the same: texts, hints, tag preview and usable controls. Corrections and resets should no longer send the fields' change message.

The name check and the tag check both begin with CleanField, which filters the typed text, shortens its blanks and puts the result back with SetText. SetText sends the field's change message synchronously, and that message runs the check again. The existing comment on CleanField says so, and it asks the caller to carry on from whatever the field holds afterwards. The design works, but only because every check tolerates being entered again in the middle of its own run.

The re-entry also does real work, which is easy to miss. HalveBlankPairs makes a single pass from the left, so three blanks become two, not one. The text only reaches its final form because the nested check halves the blanks again. The clean-up is therefore a loop hidden inside the event system, and its result would change if the change message were ever disconnected.

Take the name "ab   c", with three blanks, set in one go. The first run of CrewCheckName puts back "ab  c", which starts a second run, and that one puts back "ab c", which starts a third. The third run finds nothing to correct, sees 4 UTF-16 units, approves the name and updates the form. Then the second and the first runs resume and do the same again.

The tag shows the same pattern with a different cause. For "abcd" the first run of CrewCheckTag puts back "ABCD". The second run approves it at 4 units, hides the hint and only then cuts the text to "ABC", which starts the third run. The approval in the second run is made on a text that is about to be replaced, and it is right only because the run nested inside it decides again.

The second weakness is where the form's state is decided. CrewCheckName switches the tag field and may switch off CrewCreateButton. CrewCheckTag may also switch off that button, and both then call CrewCheckBadge, which ends in CrewCheckCreate and sets the same button once more. CrewCreateReset spells out the disabled state of all five controls by hand. A new control on this form would have to be added in several places, with nothing to reveal a missed one.

I want to separate computing the text from storing it. SettledName takes the typed text and returns the final one: filtered by Menus::KeyboardLetNumSpace, each run of blanks reduced to one, and a lone blank turned into an empty text. SingleBlanks does the blanks in one loop over the bytes, which is safe in UTF-8 because the blank's byte never occurs inside a longer character. Halving the pairs repeatedly ends at exactly this result, so the nested runs are no longer needed to reach it.

SettledTag builds on that: it settles the text, upper-cases it and cuts it to kTagLength, which is 3. The cut needs some care. Utf16Substring counts UTF-16 units and leaves U+FFFD when it splits a surrogate pair. Today the nested check filters that character out afterwards, so I settle the text once more after a cut. With "ab" followed by a letter outside the basic plane, the text has 4 units, the cut leaves "AB" and U+FFFD, and the second settling should leave "AB". That is 2 units and not approved, the same outcome as now, given that U+FFFD is not a word character by the filter's own definition.

PutBack then stores the settled text with SetTextWithoutNotify, and only when it differs from what the field holds. InputField applies its character limit and content filter to set text as well, so the stored text could in principle differ from the one I pass. For that reason PutBack returns field.text(), and the checks measure that. This keeps the one good rule in the old comment while dropping the re-entry that made it necessary.

I considered keeping SetText and adding a flag that makes a nested call return at once. That would stop the repetition, but the blanks would then be halved only once, and the tag would still be approved before its cut. It would also need a new member in the controller's header for something that is purely local. Computing the final text first removes the cause, and the functions in the anonymous namespace are enough for it.

With the new code, "ab   c" settles to "ab c" before anything is stored, so it is stored once and approved once at 4 units. "abcd" settles to "ABC" and is approved once at 3 units, with the preview assigned once. The limits keep their meaning: more than 3 units for the name is the same as at least kNameMinLength, which is 4, and more than 2 units for the tag is the same as at least 3.

For the controls, CrewCheckBadge becomes the place that applies the two approvals. It sets the tag field from CrewNameApproved and the privacy, icon and motto controls from both approvals, then calls CrewCheckCreate for the button. The extra lines that switch the button off in the two checks can go, because CrewCheckCreate already does it at the end of the same call. I keep CrewCheckCreate as a separate function with the same behaviour, since crews/CrewBoards.cpp calls it directly.

One consequence is that a tag check now also sets the tag field's own usability. That agrees with the existing rule, because the field is already switched off whenever the name is checked and refused or the form is reset. It could only differ if the tag were changed by code before any name check or reset had run, and then the field would be switched off, which is what the rule intends anyway.

CrewCreateReset becomes simpler for the same reason. At present emptying a field runs its check, the check shows its hint, and the reset hides the hint afterwards, so the order of those lines matters. If both fields are emptied silently, no hint is raised by the reset. I still hide both hints explicitly, because they may be showing from earlier typing. With both approvals false, one call to CrewCheckBadge switches off the same five controls that the reset lists by hand.

The visible difference for other code is the change message. A listener on either field hears about the player's typing as before, but no longer about a correction or a reset. crews/CrewScreens.cpp calls the two checks, and these are probably the only handlers that matter here, though any further listener on these fields should be looked for. Tests should pin the final text, approval, hint and button for "ab   c", "abcd", a lone blank and a tag cut through a surrogate pair. They should also count the change messages for one corrected entry, and confirm that a reset after refused input leaves both hints hidden and all five controls off.

@@ -1,5 +1,7 @@
 // Joining a listed crew and founding one with the create form, whose name and tag are checked
-// while they are typed.
+// while they are typed. A check works out the final text first and puts it back silently, so it
+// runs once per change; what can be used on the form follows from the two approvals, in
+// CrewCheckBadge.
 #include <memory>
 #include <string>
 
@@ -21,6 +23,11 @@
 // The server ignores this field; the request carries it unchanged.
 constexpr const char* kHearthName = "gkxx";
 
+// Lengths on the create form, in UTF-16 code units: the shortest name, and the one length a
+// tag has (a longer one is cut).
+constexpr int kNameMinLength = 4;
+constexpr int kTagLength = 3;
+
 void SetInteractable(Selectable* s, bool on) {
     if (s) s->SetInteractable(on);
 }
@@ -29,17 +36,39 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
-// Every two blanks in a row become one, in one pass from the left ("   " gives "  ").
-std::string HalveBlankPairs(const std::string& s) { return text::Replace(s, "  ", " "); }
+// Every run of blanks becomes a single blank, however long it is.
+std::string SingleBlanks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
 
-// The typed-text clean-up both checks share.
-// Putting a corrected text back runs the check again on it (the change message is synchronous),
-// so the caller carries on from what the field holds afterwards.
-void CleanField(InputField& field, bool upper) {
-    std::string t = HalveBlankPairs(Menus::KeyboardLetNumSpace(field.text()));
-    if (upper) t = text::ToUpperInvariant(t);
+// The name a typed text settles to: filtered, with single blanks, and empty for a lone blank.
+// A settled name settles to itself.
+std::string SettledName(const std::string& typed) {
+    std::string t = SingleBlanks(Menus::KeyboardLetNumSpace(typed));
     if (t == " ") t.clear();
-    if (t != field.text()) field.SetText(t);
+    return t;
+}
+
+// The tag a typed text settles to: as a name, in capitals, cut to the tag's length.
+// A cut through a surrogate pair leaves U+FFFD behind; settling once more drops it.
+std::string SettledTag(const std::string& typed) {
+    const std::string t = text::ToUpperInvariant(SettledName(typed));
+    if (text::Utf16Length(t) <= kTagLength) return t;
+    return SettledName(text::Utf16Substring(t, 0, kTagLength));
+}
+
+// Puts a settled text back without the change message, which would run the check inside itself.
+// The field's own limit and filter apply to set text too, so the check goes on from the text
+// returned here: what the field holds afterwards.
+const std::string& PutBack(InputField& field, const std::string& settled) {
+    if (settled != field.text()) field.SetTextWithoutNotify(settled);
+    return field.text();
 }
 
 // A one-part reply, or one whose second part is not a record, is no success.
@@ -113,27 +142,26 @@
 void Game::CrewCheckName() {
     InputField* field = CrewCreateName.get();
     if (!field) return;
-    CleanField(*field, false);
-    CrewNameApproved = text::Utf16Length(field->text()) > 3;
+    const std::string& held = PutBack(*field, SettledName(field->text()));
+    CrewNameApproved = text::Utf16Length(held) >= kNameMinLength;
     SetShown(CrewCreateNameError.get(), !CrewNameApproved);
-    SetInteractable(CrewCreateTag.get(), CrewNameApproved);
-    if (!CrewNameApproved) SetInteractable(CrewCreateButton.get(), false);
     CrewCheckBadge();
 }
 
 void Game::CrewCheckTag() {
     InputField* field = CrewCreateTag.get();
     if (!field) return;
-    CleanField(*field, true);
-    CrewTagApproved = text::Utf16Length(field->text()) > 2;
+    const std::string& held = PutBack(*field, SettledTag(field->text()));
+    CrewTagApproved = text::Utf16Length(held) >= kTagLength;
     SetShown(CrewCreateTagError.get(), !CrewTagApproved);
-    if (!CrewTagApproved) SetInteractable(CrewCreateButton.get(), false);
-    if (text::Utf16Length(field->text()) > 3) field->SetText(text::Utf16Substring(field->text(), 0, 3));
-    if (CrewCreateIconTag) CrewCreateIconTag->text = CrewDisplayText(field->text());
+    if (CrewCreateIconTag) CrewCreateIconTag->text = CrewDisplayText(held);
     CrewCheckBadge();
 }
 
+// Applies the two approvals to the form: an approved name opens the tag, and both together open
+// the rest.
 void Game::CrewCheckBadge() {
+    SetInteractable(CrewCreateTag.get(), CrewNameApproved);
     const bool on = CrewNameApproved && CrewTagApproved;
     SetInteractable(CrewCreatePrivacy.get(), on);
     SetInteractable(CrewCreateIcon.get(), on);
@@ -141,22 +169,20 @@
     CrewCheckCreate();
 }
 
+// The Create button alone: the last step of CrewCheckBadge, also called by itself.
 void Game::CrewCheckCreate() { SetInteractable(CrewCreateButton.get(), CrewNameApproved && CrewTagApproved); }
 
 void Game::CrewCreateReset() {
     CrewNameApproved = false;
     CrewTagApproved = false;
-    // Emptying a field runs its check, which shows its hint; the hints go after.
-    if (CrewCreateName) CrewCreateName->SetText("");
+    // Emptied silently: the checks would show their hints on a form nobody has typed in yet.
+    if (CrewCreateName) CrewCreateName->SetTextWithoutNotify("");
+    if (CrewCreateTag) CrewCreateTag->SetTextWithoutNotify("");
+    if (CrewCreateIconTag) CrewCreateIconTag->text.clear();
+    // Hints left from earlier typing.
     SetShown(CrewCreateNameError.get(), false);
-    SetInteractable(CrewCreateTag.get(), false);
-    if (CrewCreateTag) CrewCreateTag->SetText("");
     SetShown(CrewCreateTagError.get(), false);
-    SetInteractable(CrewCreatePrivacy.get(), false);
-    SetInteractable(CrewCreateIcon.get(), false);
-    SetInteractable(CrewCreateButton.get(), false);
-    SetInteractable(CrewCreateMotto.get(), false);
-    if (CrewCreateIconTag) CrewCreateIconTag->text.clear();
+    CrewCheckBadge();
 }
 
 void Game::CrewChooseIconSelect(int IconIndex) {
